str::wordexp gives up on text that contains an unquoted parenthesis, ampersand, semicolon, pipe or angle bracket, so "~/runs (old)/vesk.xml" keeps its "~". These characters are legal in paths. Such text should expand with them kept literally, and command substitution must still be refused.

The wrapper promises to treat its text as one word, and escape_blanks keeps that promise for blanks and newlines only. The library's wordexp also rejects the unquoted characters |, &, ;, <, >, ( and ), for which it returns WRDE_BADCHAR. The wrapper treats that like any other failure, so the caller gets the input back with its "~" and variables unexpanded. With HOME set to /home/user, "~/runs (old)/vesk.xml" is passed on as "~/runs\ (old)/vesk.xml", is refused, and comes back unchanged.

The fix is to escape these characters too, but doing so on every call would be wrong. Parentheses also belong to "$((1+2))", and a default value inside "${...}" may contain a semicolon, and both can be accepted today. I therefore keep the first call exactly as it is and repeat it with the extra characters escaped only when it returns WRDE_BADCHAR. Text that expands today never reaches the second call, so its result cannot change. The braces stay out of the extra set because escaping them would break "${VAR}".

Command substitution needs care in the second call. If the "(" of "$(" were escaped, "$(id)" would become literal text instead of being refused. I leave a "(" that directly follows "$" as it stands, and both calls pass WRDE_NOCMD. For "a;$(id)", the first call stops at the semicolon, the second receives "a\;$(id\)" and refuses the substitution, so the text still comes back unchanged. The path example becomes "~/runs\ \(old\)/vesk.xml" and yields "/home/user/runs (old)/vesk.xml".

One consequence is that quotes and backslashes in text that used to be refused are now processed as in any other expanded text, so a quoted part loses its quotes. Tests should pin down the path with parentheses, a variable next to each of the other characters, and a semicolon followed by "$(id)". A plain "a;b" should still give "a;b", and "$((1+2))" should still give whatever it gives now. The two callers that expand the tool's own directory pass ordinary paths, which probably contain none of these characters.

@@ -13,8 +13,9 @@
 // The text with its unquoted blanks escaped, so that word expansion takes
 // it as one word and keeps the blanks as they are. A newline cannot be
 // escaped with a backslash (that joins the lines), so it is quoted. Blanks
-// inside quotes and after a backslash are already literal.
-std::string escape_blanks(std::string const& text) {
+// inside quotes and after a backslash are already literal. The characters of
+// `extra` are escaped in the same way, except for the '(' of a "$(".
+std::string escape_blanks(std::string const& text, std::string const& extra) {
   std::string escaped;
   escaped.reserve(text.size() + text.size() / 4);
   char quote = 0;  // the open quote character, 0 outside quotes
@@ -29,7 +30,9 @@
     } else if (quote == '"') {
       escaped += c;
       if (c == '"') quote = 0;
-    } else if (c == ' ' || c == '\t') {
+    } else if (c == '(' && i > 0 && text[i - 1] == '$') {
+      escaped += c;  // opens a substitution, for word expansion to judge
+    } else if (c == ' ' || c == '\t' || extra.find(c) != std::string::npos) {
       escaped += '\\';
       escaped += c;
     } else if (c == '\n') {
@@ -80,9 +83,13 @@
 }
 
 std::string wordexp(std::string const& text) {
-  std::string const escaped = escape_blanks(text);
   wordexp_t words{};
-  int const rc = ::wordexp(escaped.c_str(), &words, WRDE_NOCMD);
+  int rc = ::wordexp(escape_blanks(text, "").c_str(), &words, WRDE_NOCMD);
+  if (rc == WRDE_BADCHAR) {
+    // An unquoted operator character belongs to the word as well. It is
+    // escaped only after a refusal, because "$((1+2))" needs its parentheses.
+    rc = ::wordexp(escape_blanks(text, "|&;<>()").c_str(), &words, WRDE_NOCMD);
+  }
   if (rc != 0) {
     // Only a failure for lack of memory leaves words to free.
     if (rc == WRDE_NOSPACE) ::wordfree(&words);
